A WSL device drops its file access and obtains a new one without leaving any trace in the log. When it goes back to disconnected or keeps falling back to slow file operations, nobody can tell whether applied settings, a changed mount root or a failed attempt caused it, or what was in use before.

Please make the debug log of the device category tell that story: file access obtained or refused, caches dropped together with what they held, resets, mount root changes and their outcome, and the release when the device goes away. Behaviour must stay the same otherwise.

The file access of a WSL device comes and goes at several points, and none of them says so. The factory lambda in the constructor calls createFileAccess(), returns an empty pointer when that fails and otherwise sets the device to DeviceReadyToUse. onSettingsApplied(), resetFileAccess(), onMountRootChanged() and the destructor of WslDevicePrivate throw state away just as quietly. Someone who looks at a disconnected device sees the result, but not which of these paths led there.

The missing information is also perishable. onSettingsApplied() overwrites mountRootState with a default MountRootState and sets bridgeFailures to 0, so the values that would explain the earlier behaviour are gone once it returns. resetFileAccess() moves the pointer out and lets the access go, after which the device no longer knows whether it had a command bridge. A message therefore has to take its values before or during the change, because asking the object afterwards gives only the fresh state.

I want the messages at debug level in the existing wslDeviceLog category. A reset after applied settings is normal operation, and so is a first file operation that creates an access, so a warning would be noise for most users. A refused access is already handed back to the caller as an empty pointer. The category is probably silent for debug output unless a logging rule enables it, which suits a trace that is switched on while hunting a problem. It also matters because the factory may be asked again for every file operation while no access can be made, so that message can repeat often.

The locks shape the rest. Each block in onSettingsApplied() holds one mutex at a time, and resetFileAccess() is careful to let the access go with no lock held. A message handler is foreign code that may take its own locks or even touch a device path, so I do not want it called under fileAccessMutex or the other two. I copy the few values into locals inside the locked sections and write each message once the lock is free. In resetFileAccess() the message comes just before released.reset(), so the trace still shows which access was leaving if its teardown takes long.

To name an access I prefer a small file-local function over repeating the same cast in three places. It answers "no file access" for null, "command bridge" with its serial for a WslDeviceFileAccess, and "fallback file access" for anything else. The serial matters because the device can start several bridges over its life, and without a number two consecutive resets look alike. The last answer rests on the device using only the bridge or the fallback, which is how WslDevicePrivate describes its file access.

In the factory I use fileAccessDescription(), which exists to say in words what the file access is and why. It probably takes fileAccessMutex itself, and at both places in the lambda no lock of ours is held. Because qCDebug evaluates its operands only when the category is enabled, the fast path and the ordinary creation path do not pay for that text. Another thread could reset the device between the creation and the message, in which case the description tells the newer state. That is acceptable for a log and not worth another lock.

onMountRootChanged() is the hardest one to follow from outside, because its outcome depends on a comparison. Take change 3, command bridge 2 in use and fileAccessRootChanges at 4. Today keep becomes true, the environment is invalidated and nothing is written. With the message in place the same input gives "Mount root change 3 of Ubuntu: in use is command bridge 2, root changes at setup 4, kept". With a count of 2 instead, the line ends in "reset" and the message from resetFileAccess() follows it.

For applied settings, consider a device for Ubuntu whose architecture is known, whose root was read as /mnt with 3 attempts left, and whose bridge failed twice. At present all of that vanishes silently. Afterwards the log holds "Dropping the caches of Ubuntu: architecture read, mount root /mnt, 3 root reads left, 2 bridge failures". An empty root appears as "unread". resetCaches() is also called by the device factory code, so the wording speaks of caches and does not claim that settings were applied.

The destructor needs one check of its own, since it reads device->distribution() while the device is being destroyed. The private object is held by a member declared after the settings aspects, so it is destroyed first and the distribution name is still valid there. The message is written after the inner block, with the mutex free, and before released goes out of scope.

No results, states or returned errors change, so existing tests should be unaffected. A useful new test enables debug output for the category, calls resetCaches() on a device with no access and expects the cache message followed by the reset message naming "no file access". Another could call onMountRootChanged() with 0 and pin the "reset" ending, because a change of 0 must never keep an access.

@@ -112,9 +112,14 @@
         // If no access can be made, the lambda returns before it touches the state or the cache,
         // so a failed attempt never shows the device as ready.
         std::shared_ptr<DeviceFileAccess> access = d->createFileAccess();
-        if (!access)
+        if (!access) {
+            qCDebug(wslDeviceLog).noquote() << "No file access could be made for" << distribution()
+                                            << "-" << d->fileAccessDescription();
             return {};
+        }
         setDeviceState(IDevice::DeviceReadyToUse);
+        qCDebug(wslDeviceLog).noquote() << "File access obtained for" << distribution() << "-"
+                                        << d->fileAccessDescription();
         // What was known of the files came through an access that is gone.
         FSEngine::invalidateFileInfoCache(FilePath());
         return access;
@@ -325,6 +330,16 @@
     }
 }
 
+// For the log only: names a file access, a bridge with its number so that two can be told apart.
+static QString fileAccessName(const DeviceFileAccess *access)
+{
+    if (!access)
+        return QString("no file access");
+    if (const auto bridge = dynamic_cast<const WslDeviceFileAccess *>(access))
+        return QString("command bridge %1").arg(bridge->serial());
+    return QString("fallback file access");
+}
+
 WslDevicePrivate::WslDevicePrivate(WslDevice *device) : device(device) { }
 
 WslDevicePrivate::~WslDevicePrivate()
@@ -336,26 +351,41 @@
         std::unique_lock lock(fileAccessMutex);
         released = std::move(fileAccess);
     }
+    // The device destroys this object before its settings, so the name can still be read.
+    qCDebug(wslDeviceLog).noquote() << "The device for" << device->distribution()
+                                    << "goes away, releasing" << fileAccessName(released.get());
 }
 
 // Each block takes one mutex and releases it before the next, so no lock order has to be kept with
 // other code. The cached values go first and the file access last.
 void WslDevicePrivate::onSettingsApplied()
 {
+    // The old values are copied under their locks and logged once no lock is held.
+    bool hadArch = false;
+    MountRootState oldRoot;
+    int oldFailures = 0;
     {
         std::unique_lock lock(archMutex);
+        hadArch = arch.has_value();
         arch.reset();
     }
     {
         std::unique_lock lock(mountRootMutex);
+        oldRoot = mountRootState;
         mountRootState = MountRootState();
     }
     {
         std::unique_lock lock(fileAccessMutex);
+        oldFailures = bridgeFailures;
         // New settings get a fresh start: failures counted under the old ones no longer matter.
         retryBridge = false;
         bridgeFailures = 0;
     }
+    qCDebug(wslDeviceLog).noquote().nospace()
+        << "Dropping the caches of " << device->distribution() << ": architecture "
+        << (hadArch ? "read" : "unread") << ", mount root "
+        << (oldRoot.root.isEmpty() ? QString("unread") : oldRoot.root) << ", "
+        << oldRoot.attemptsLeft << " root reads left, " << oldFailures << " bridge failures";
     // Has to stay outside the block above, because resetFileAccess() takes the same mutex, and
     // locking it twice in one thread would deadlock.
     resetFileAccess();
@@ -364,14 +394,18 @@
 void WslDevicePrivate::resetFileAccess()
 {
     std::shared_ptr<DeviceFileAccess> released;
+    int generation = 0;
     {
         std::unique_lock lock(fileAccessMutex);
         released = std::move(fileAccess);
         fileAccess.reset();
         // Raised in the same locked section that empties the pointer, so whoever holds the mutex
         // sees both changes or neither.
-        ++fileAccessGeneration;
-    }
+        generation = ++fileAccessGeneration;
+    }
+    qCDebug(wslDeviceLog).noquote().nospace()
+        << "Resetting " << device->distribution() << ": releasing "
+        << fileAccessName(released.get()) << ", file access generation now " << generation;
     // A file access may take a lock of its own while it goes; it is let go with no lock held.
     released.reset();
     // The environment is dropped along with the access, so that the next request works it out
@@ -383,14 +417,22 @@
 void WslDevicePrivate::onMountRootChanged(quint64 change)
 {
     bool keep = false;
+    quint64 changesAtSetup = 0;
+    QString inUse;
     {
         std::shared_lock lock(fileAccessMutex);
+        changesAtSetup = fileAccessRootChanges;
+        inUse = fileAccessName(fileAccess.get());
         // The access is kept only if it is a WslDeviceFileAccess and its count has reached this
         // change: for change 3, counts of 3 and 4 keep it and 2 does not. A change of 0 always
         // resets. With no access at all, the cast gives null and the reset runs too.
         keep = change > 0 && dynamic_cast<const WslDeviceFileAccess *>(fileAccess.get())
                && fileAccessRootChanges >= change;
     }
+    qCDebug(wslDeviceLog).noquote().nospace()
+        << "Mount root change " << change << " of " << device->distribution() << ": in use is "
+        << inUse << ", root changes at setup " << changesAtSetup << ", "
+        << (keep ? "kept" : "reset");
     // The shared lock has ended by now. resetFileAccess() needs the mutex exclusively and would
     // block forever on a shared lock held by its own thread.
     if (keep)
